The ten window shortcuts are defined in several pieces that have to match by position: a list of action names, arithmetic that turns an index into a key, and a page count that separates page keys from send keys. Reordering or extending the list can silently give an action the wrong key. Please bring the name, default key and command of each shortcut together in a single definition that both the actions and `keyCommand` follow. The current names, keys, creation order and results must stay exactly as they are, including "no command" for other keys.

A shortcut here has three properties: the name of its action, the key that triggers it, and what that key does. At present no single line states all three. The names sit in the array `names`, the keys come from `commandKey(i)`, and the command is computed in `keyCommand` from the same index. The index is the only link between them, and the comment above `names` has to warn that its order must follow `commandKey`.

That link is fragile because the compiler cannot check it. If someone swaps "TCPServer" and "UDPServer" in `names`, everything still builds, but "UDPServer" then gets Ctrl+F4 and chooses page 3. Adding a page is worse. It means changing `kPageKeyCount`, the array size and the literal 10 in two separate loops. If only `kPageKeyCount` goes from 7 to 8, index 7 becomes Ctrl+F8, so the action named "KeyF1" ends up on Ctrl+F8 and F3 drops out of the mapping altogether.

I therefore want one table, `kKeyBindings`, with one row per shortcut holding the name, the key and the resulting `KeyCommand`. The constructor walks the rows to create the actions, and `keyCommand` walks the same rows to find a key. Both use a range-based `for`, so neither the number 10 nor the page count is needed any more. The existing guarantee that the two directions agree is kept, and it now covers the names as well.

A smaller step would be to keep `commandKey` and replace the literal 10 with a named constant. That removes the duplicated number, but the names would still depend on their position and the send key would still come from `i - kPageKeyCount + 1`. I could also derive the page from the row number, but then moving a row would change which page it chooses. Writing the command out in full costs a few characters per row and makes each row independent of its neighbours.

The row reuses the public `KeyCommand` struct, whose members are `page`, defaulting to -1, and `sendKey`, defaulting to 0. A page row is therefore written as `{2, 0}` and a send row as `{-1, 2}`. I write both members out and explain their order in the comment above the table, because a bare pair of integers is otherwise easy to misread. `keyCommand` can then return the row's command directly instead of assembling it.

The key is stored as an `int`, which lets the table be `constexpr` and avoids constructing `QKeySequence` objects during static initialisation. Combining `Qt::CTRL` directly with a `Qt::Key` gives a type that depends on the Qt major version, whereas today's code always combines it with an integer sum. A small `kCtrl` constant of type `int` keeps the expression an integer, and `QKeySequence(binding.key)` receives the same numeric value as before.

Two inputs show that the results hold. For Ctrl+F3, the present loop matches at index 2, which is below 7, and sets `page` to 2 while `sendKey` stays 0. The new loop matches the "TCPClient" row and returns `{2, 0}`. For F2, the present loop matches at index 8 and computes 8 - 7 + 1, so `sendKey` is 2 and `page` stays -1. The new loop matches the "KeyF2" row and returns `{-1, 2}`.

Keys outside the mapping need the same care. For Ctrl+F8, F4 or an empty sequence, the present loop finds no match and returns the untouched default, which is page -1 and send key 0. The new function falls through to `return {}`, which uses the same member defaults. There is one difference in form: the old loop keeps going after a match, while the new one returns at the first. Since the ten keys are distinct, no result changes, but a duplicate key would now resolve to the earlier row, so the table comment asks for each key to appear once.

The connected lambda must go on asking `keyCommand(action->shortcut())` rather than capturing the row's command. That lookup is deliberate: if an action's shortcut is changed, the action follows the new key. Capturing the command would be shorter but would break this. Only its comment needs a new wording, because it speaks of an index that no longer exists. The opening comment of the file and the one above `keyCommand` also describe the index mapping, so they have to change too.

A test should pin down all ten pairs by object name: that "UDPSetup" has Ctrl+F1 and gives page 0, that "About" has Ctrl+F7 and gives page 6, that "KeyF3" has F3 and gives send key 3, and so on. It should also check that Ctrl+F8, F4 and an empty sequence give no command. One more useful case sets an action's shortcut to another known key, triggers it, and expects the handler for the new key to run. Each of these holds before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,6 @@
 /*
- * Builds a pop-up menu and ten window shortcuts and routes them to the stored handlers. commandKey
- * turns an index into a key and keyCommand searches the same mapping backwards, so the two always
+ * Builds a pop-up menu and ten window shortcuts and routes them to the stored handlers. The
+ * shortcuts are made from kKeyBindings, which keyCommand searches as well, so the two always
  * agree. The connections refer to this object's m_handlers, so it must live as long as the menu or
  * the actions can fire.
  */
@@ -14,13 +14,29 @@
 
 namespace {
 
-constexpr int kPageKeyCount = 7; // Ctrl+F1..Ctrl+F7, then F1..F3
+// One window shortcut: the name of its action, its default key and what that key does.
+struct KeyBinding {
+    const char* name;
+    int key;
+    KeyCommand command;
+};
 
-// Index 0 is Ctrl+F1, 6 is Ctrl+F7, 7 is F1 and 9 is F3.
-QKeySequence commandKey(int index) {
-    return index < kPageKeyCount ? QKeySequence(Qt::CTRL | (Qt::Key_F1 + index))
-                                 : QKeySequence(Qt::Key_F1 + (index - kPageKeyCount));
-}
+constexpr int kCtrl = Qt::CTRL; // as an int, so that it combines with a key to an int
+
+// The actions are created in this order. Each key may appear only once, because keyCommand takes
+// the first match. The command is {page, sendKey}; page -1 and sendKey 0 mean "none".
+constexpr KeyBinding kKeyBindings[] = {
+    {"UDPSetup", kCtrl | Qt::Key_F1, {0, 0}},
+    {"Serial", kCtrl | Qt::Key_F2, {1, 0}},
+    {"TCPClient", kCtrl | Qt::Key_F3, {2, 0}},
+    {"TCPServer", kCtrl | Qt::Key_F4, {3, 0}},
+    {"UDPServer", kCtrl | Qt::Key_F5, {4, 0}},
+    {"TestMode", kCtrl | Qt::Key_F6, {5, 0}},
+    {"About", kCtrl | Qt::Key_F7, {6, 0}},
+    {"KeyF1", Qt::Key_F1, {-1, 1}},
+    {"KeyF2", Qt::Key_F2, {-1, 2}},
+    {"KeyF3", Qt::Key_F3, {-1, 3}},
+};
 
 void call(const std::function<void()>& handler) {
     if (handler)
@@ -47,19 +63,16 @@
             "SetDefaultSettingsItem", m_handlers.setDefaultSettings);
     addItem(QStringLiteral("Properties..."), "PropertiesItem", m_handlers.properties);
 
-    // The order must follow commandKey: "TCPServer" at index 3 gets Ctrl+F4 and chooses page 3.
-    static const char* const names[10] = {"UDPSetup",  "Serial",   "TCPClient", "TCPServer",
-                                          "UDPServer", "TestMode", "About",     "KeyF1",
-                                          "KeyF2",     "KeyF3"};
-    for (int i = 0; i < 10; ++i) {
-        auto* action = new QAction(QString::fromLatin1(names[i]), window);
-        action->setObjectName(QString::fromLatin1(names[i]));
-        action->setShortcut(commandKey(i));
+    for (const KeyBinding& binding : kKeyBindings) {
+        const QString name = QString::fromLatin1(binding.name);
+        auto* action = new QAction(name, window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(binding.key));
         action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut works only once its action belongs to a widget.
         window->addAction(action);
         QObject::connect(action, &QAction::triggered, window, [this, action] {
-            // The command comes from the action's current shortcut, not from its index, so
+            // The command comes from the action's current shortcut, not from its binding, so
             // changing the shortcut changes what the action does.
             const KeyCommand command = keyCommand(action->shortcut());
             if (command.page >= 0 && m_handlers.choosePage)
@@ -74,19 +87,14 @@
     m_menu->popup(globalPos);
 }
 
-// Ctrl+F3 matches index 2 and gives page 2; F2 matches index 8 and gives send key 8 - 7 + 1 = 2.
-// Any other key leaves page at -1 and sendKey at 0, which mean no command.
+// Ctrl+F3 finds "TCPClient" and gives page 2; F2 finds "KeyF2" and gives send key 2.
+// A key without a binding gives page -1 and sendKey 0, which mean no command.
 KeyCommand keyCommand(const QKeySequence& key) {
-    KeyCommand command;
-    for (int i = 0; i < 10; ++i) {
-        if (key != commandKey(i))
-            continue;
-        if (i < kPageKeyCount)
-            command.page = i;
-        else
-            command.sendKey = i - kPageKeyCount + 1;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key == QKeySequence(binding.key))
+            return binding.command;
     }
-    return command;
+    return {};
 }
 
 } // namespace kestrum
